The mouse test only proves that a drag is ignored on the output keyboard. No check shows that dragging on the input keyboard works, so a broken glide would go unnoticed. Cover a held drag from one key to another and back, including the chord heard.

The test presses key 60 on the input keyboard, gathers the note-ons of three 480-sample blocks, expects 60, 64 and 67, and then releases the mouse over the same key. The only drag goes across the output keyboard, where the mouse is off and nothing may sound. That negative check has no positive counterpart: if `mouseDrag` did nothing on either keyboard, every expectation would still hold.

I put the drag inside the existing press, between the chord check and the `mouseUp`, because that is the gesture a user makes. A separate test would repeat the whole window and listener setup. The bank has a chord only on key 60, and I do not want to rest an expectation on what the processor does with a key that has no chord. So I give key 62 its own chord, 62, 65 and 69. It shares no note with the first one, so a stale or retriggered chord cannot pass for the new one. Gathering note-ons is now needed twice, so it becomes a local lambda that starts with an empty set on each call.

Today, a press at key 60 yields { 60, 64, 67 } and nothing more is asked of the input keyboard until the release. With the new checks, dragging to the centre of key 62 must turn key 60 off and key 62 on in `inputKeyboardState`, and the next three blocks must yield exactly { 62, 65, 69 }. `CustomMidiKeyboardComponent` overrides `mouseDrag` and documents `mouseEnabled` as the switch for presses and drags, so with its default of true the override probably forwards to JUCE's own handling, which moves the held note.

Dragging back to key 60 covers the return and leaves that key held. The existing release check therefore stays as it is and now also covers letting go after a glide. I run no blocks after the return, so the test pins only the keyboard state there, not a second sounding of the first chord.

@@ -25,7 +25,7 @@
 
 TEST (KeyboardMouse, InputKeyPlaysAndOutputKeyboardIgnoresPresses)
 {
-    addHistoryEntry (makeBank ("Mouse", { { 60, { 60, 64, 67 } } }));
+    addHistoryEntry (makeBank ("Mouse", { { 60, { 60, 64, 67 } }, { 62, { 62, 65, 69 } } }));
     OrvatolvoAudioProcessor processor;
     BlockRunner runner (processor);
     processor.player.strumDelayMs = 0;
@@ -63,12 +63,24 @@
     input.mouseDown (pressAt (input, input.getRectangleForKey (60).getCentre()));
     EXPECT_TRUE (processor.inputKeyboardState.isNoteOn (1, 60));
 
-    std::set<int> notes;
-    for (int i = 0; i < 3; ++i)
-        for (const auto& m : (runner.run (480), runner.messages()))
-            if (m.isNoteOn())
-                notes.insert (m.getNoteNumber());
-    EXPECT_EQ (notes, (std::set<int> { 60, 64, 67 }));
+    const auto playedNotes = [&runner] {
+        std::set<int> notes;
+        for (int i = 0; i < 3; ++i)
+            for (const auto& m : (runner.run (480), runner.messages()))
+                if (m.isNoteOn())
+                    notes.insert (m.getNoteNumber());
+        return notes;
+    };
+    EXPECT_EQ (playedNotes(), (std::set<int> { 60, 64, 67 }));
+
+    // A drag to another key releases the first and plays the other's chord; dragging back holds the first again.
+    input.mouseDrag (pressAt (input, input.getRectangleForKey (62).getCentre()));
+    EXPECT_FALSE (processor.inputKeyboardState.isNoteOn (1, 60));
+    EXPECT_TRUE (processor.inputKeyboardState.isNoteOn (1, 62));
+    EXPECT_EQ (playedNotes(), (std::set<int> { 62, 65, 69 }));
+    input.mouseDrag (pressAt (input, input.getRectangleForKey (60).getCentre()));
+    EXPECT_TRUE (processor.inputKeyboardState.isNoteOn (1, 60));
+    EXPECT_FALSE (processor.inputKeyboardState.isNoteOn (1, 62));
 
     input.mouseUp (pressAt (input, input.getRectangleForKey (60).getCentre()));
     EXPECT_FALSE (processor.inputKeyboardState.isNoteOn (1, 60));
